The reinstall test says the sample comes back, but it would pass if a poster returned with the wrong contents, or stayed missing after the studio's catalog is removed. It should catch both, and fail cleanly when the sample has no assets, so a broken restore is noticed.

The test picks its poster with `FilesUnder(app_ / "assets").back()`, ignores the result of `fs::remove(poster)`, and after the reinstall asks only whether the path exists. If the assets folder holds no files, `back()` runs on an empty vector, which is undefined behaviour rather than a test failure. The last part is also weaker than its comment. It says that the sample comes back, yet it compares only `games.json`.

I take the list of files from `sample_ / "assets"` instead of from the installed folder. The sample is what the install is supposed to reproduce, so a list read from it cannot shrink along with a faulty install. The list must not be empty, and the removal must really delete a file, so the restore check cannot pass because the poster was never installed. I keep the sample's bytes of that file for both restore checks. They are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print the contents of what is probably an image.

Suppose a reinstall leaves a zero-byte poster where the sample's file has content. Today `fs::exists(poster)` is true and the check passes; with the byte comparison it fails and names the path. Now suppose the final install restores `games.json` but not the poster. Today the single comparison of `games.json` passes. Comparing the installed file list with the sample's list fails there, because one entry is absent.

The final check has value only if the poster is missing before the last install. The studio part in between probably removes it again to show that the install leaves the assets alone, which I should confirm. I also expect an install without `games.json` to put back the whole sample, since a first install starts from that state. The existence and file list checks are fatal, so `ReadBytes` is not called on a poster that is not there.

@@ -91,10 +91,15 @@
   ASSERT_EQ(Install().status, 0);
 
   // The same sample again: a poster removed by mistake comes back.
-  const fs::path poster = app_ / "assets" / package_testing::FilesUnder(app_ / "assets").back();
-  fs::remove(poster);
+  const auto assets = package_testing::FilesUnder(sample_ / "assets");
+  ASSERT_FALSE(assets.empty()) << sample_;
+  const fs::path poster = app_ / "assets" / assets.back();
+  const std::string posterBytes = ReadBytes(sample_ / "assets" / assets.back());
+  ASSERT_TRUE(fs::remove(poster)) << poster;
   ASSERT_EQ(Install().status, 0);
-  EXPECT_TRUE(fs::exists(poster));
+  ASSERT_TRUE(fs::exists(poster)) << poster;
+  // Compared with ==, so that a failure does not print the file's bytes.
+  EXPECT_TRUE(ReadBytes(poster) == posterBytes) << poster;
 
   // A studio's catalog in its place is kept, and the install says so.
   const std::string studio = R"([{"id": 1, "name": "Studio game"}])";
@@ -107,10 +112,13 @@
   EXPECT_NE((again.out + again.err).find("Kept the catalog installed at"), std::string::npos)
       << again.out << again.err;
 
-  // Removed by hand, the sample comes back on the next install.
-  fs::remove(app_ / "games.json");
+  // Removed by hand, the sample comes back on the next install, its assets
+  // included.
+  ASSERT_TRUE(fs::remove(app_ / "games.json"));
   ASSERT_EQ(Install().status, 0);
   EXPECT_EQ(ReadBytes(app_ / "games.json"), ReadBytes(sample_ / "games.json"));
+  ASSERT_EQ(package_testing::FilesUnder(app_ / "assets"), assets);
+  EXPECT_TRUE(ReadBytes(poster) == posterBytes) << poster;
 }
 
 }  // namespace
